Choosing Russian puts Qt's own texts, such as the standard message box buttons, into Russian only if the folder Qt reports for translations holds the `qtbase_ru` catalogue. A copy of the program that carries its translations in a `translations` folder beside the executable, or that has them under the combined name `qt_ru`, can silently keep English buttons in a Russian interface. Please let such copies show Qt's texts in Russian too. Where the reported folder already supplies `qtbase_ru`, that catalogue must still be used, and with no usable catalogue the texts should stay untranslated as today.

When `useQtTexts` is asked for Russian, it makes a `QTranslator` and calls `load` once, with the name `qtbase_ru` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, the function returns, nothing is installed and Qt's texts stay untranslated. That is a reasonable end state, but it is reached after looking for one name in one place.

The single attempt suits a machine where Qt is installed as a whole. It suits a packaged program less well, for two separate reasons. The reported folder depends on how Qt was built and configured, so it need not be the folder the package ships. The name can differ as well: Qt's Windows deployment tool merges the separate catalogues into one file per language, called `qt_ru.qm` for Russian. Either difference alone is enough to make the present `load` call return false.

I want to try a short, fixed series of candidates and take the first that loads. There are two folders, the reported one and `translations` beside the executable, and two names, `qtbase_ru` and `qt_ru`. The reported folder with `qtbase_ru` has to come first, because that is exactly today's attempt: wherever it succeeds now, the same catalogue is chosen afterwards. Within each folder `qtbase_ru` goes before `qt_ru`, since it is the direct source of the dialog and button texts.

Take a program in `/opt/app/bin` with `qt_ru.qm` in `/opt/app/bin/translations`, while the reported folder has no Russian catalogue. At present `load("qtbase_ru", reported folder)` returns false and the function gives up. With the series, both names fail in the reported folder, `qtbase_ru` fails beside the program, and the fourth attempt finds `qt_ru`, so the translator is installed. On a machine whose reported folder does hold `qtbase_ru.qm`, the first attempt succeeds both before and after, and the other three never run.

I considered installing every catalogue that loads, so that they complement one another. That would break the rule that at most one translator is installed and owned by `s_qtTexts`, and switching to English would then have to remove several objects. Stopping at the first success keeps the single pointer and the existing removal step as they are. I also do not want to swap the reported folder for the program's own, because an installed Qt would then stop supplying its texts. One `QTranslator` can serve all the attempts, since each `load` discards what the translator held before.

The search belongs in a helper in the unnamed namespace that returns a `std::unique_ptr<QTranslator>`, null when no candidate loads. `useQtTexts` then only has to test the pointer before installing it, and the early return for any language other than Russian stays ahead of the search, so choosing English touches no catalogue file. The main window code calls `useQtTexts` with `lang::Russian` and `lang::English` and gets no result back, so neither call needs to change. The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object, but installing a translator already needs one.

Two comments have to follow. The one at the load step speaks of a single file that does not load, which becomes inaccurate once there are several candidates. The summary at the top of the file should also say where the Russian texts are looked for, because someone preparing a package needs to know which folder and names work. `QDir` needs its own include for building the path.

A test can put a Russian catalogue named `qt_ru.qm` in a `translations` folder beside the test executable, call `useQtTexts(lang::Russian)` and check that a standard button text is translated, then call it with `lang::English` and check that the source text returns. That test proves the fallback only where the reported folder has no Russian catalogue of its own, so it should check for that first and skip otherwise. With no catalogue in either folder, the Russian call should leave the text untranslated.

@@ -3,11 +3,14 @@
  * flag icons for the menu drawn in code, and Qt's own Russian texts. The dialog closes on the
  * first click of either button and leaves 0 for Russian or 1 for English in m_choice. useQtTexts
  * keeps at most one installed translator, owned by a file-scope pointer, and replaces it on each
- * call.
+ * call. It looks for the Russian texts in the folder that Qt reports and then in a "translations"
+ * folder beside the program, in each under the names qtbase_ru and qt_ru; the first catalogue that
+ * loads is used.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -88,6 +91,31 @@
 
 std::unique_ptr<QTranslator> s_qtTexts;
 
+// Qt's Russian texts from the first catalogue that loads, or null when none does. The translator
+// is not installed yet.
+std::unique_ptr<QTranslator> loadRussianQtTexts()
+{
+    // The folder that Qt reports comes first, so an installed Qt keeps supplying its own texts.
+    // The folder beside the program serves a packaged copy that carries its translations along.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+    };
+    // qtbase_ru holds the texts of the standard buttons and dialogs. qt_ru is the combined
+    // catalogue, the name under which a packaged copy may have the same texts.
+    const QString names[] = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QIcon languageFlag(lang::Index language)
@@ -105,9 +133,9 @@
     }
     if (language != lang::Russian)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // If the file does not load, no translator stays installed and Qt's texts stay untranslated.
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto translator = loadRussianQtTexts();
+    // If no catalogue loads, no translator stays installed and Qt's texts stay untranslated.
+    if (!translator)
         return;
     QCoreApplication::installTranslator(translator.get());
     s_qtTexts = std::move(translator);
